When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, SessionBusAddress hands that entry to its caller, and connecting to it can make GLib run dbus-launch and start a session bus. The function promises never to start one. Such entries should be left out, the other addresses in the variable kept in order, and a variable holding nothing else treated like an empty one.

SessionBusAddress returns the value of DBUS_SESSION_BUS_ADDRESS whenever it is set and not empty, without looking at what it says. A D-Bus address is a list of entries separated by semicolons, and one permitted entry is autolaunch:. When GLib connects to that entry it runs dbus-launch, which starts a bus if the X11 display has none. The header states that SessionBusAddress never starts a bus and names X11 autolaunch explicitly. The function itself starts nothing, but display_session.cc passes its result straight to AskAccessibilityBusAddress, which connects to it, so the promise is broken one step later.

I want to remove the autolaunch entries where the variable is read. Refusing the whole variable as soon as it mentions autolaunch: would be shorter, but it would also throw away a usable unix: entry in the same list. Filtering inside AskAccessibilityBusAddress would leave SessionBusAddress returning an address that its own contract rules out. A small helper, WithoutAutolaunch, can work on a copy of the value. It tests the start of each entry with g_str_has_prefix, so a path that merely contains the word autolaunch is not affected.

With the variable set to autolaunch:, the present code returns autolaunch: unchanged. With the new code the helper returns an empty string, and the function goes on to XDG_RUNTIME_DIR, just as it does for an empty variable. If that directory is /run/user/1000, the candidate socket becomes /run/user/1000/bus; if XDG_RUNTIME_DIR is unset or empty too, the result is nullopt. With unix:path=/tmp/bus;autolaunch: the present code returns the whole list, so GLib tries the launcher once the socket fails. The new code returns unix:path=/tmp/bus.

The separators need some care. Erasing an entry together with the semicolon after it is enough at the front or in the middle of the list, but erasing the last entry would leave a dangling semicolon, so the helper then drops the preceding one as well. The scan position stays where it is after an erase, which means that two autolaunch entries in a row are both caught. A value with no autolaunch entry comes back character for character, including any odd empty entries, because the helper only ever erases around an autolaunch entry. One consequence is visible to the caller: a bus that could be found only through dbus-launch is no longer found. I accept that, since the same lookup is what may start a new bus.

Tests should set the variable to autolaunch: alone, once with a socket named bus in the runtime directory and once with XDG_RUNTIME_DIR unset, and expect the socket address and nullopt respectively. They should also cover an autolaunch entry in first, middle and last position among unix: entries, and an ordinary single address that has to come back unchanged. None of these cases needs a running bus, because only the returned string matters.

@@ -14,6 +14,28 @@
 constexpr const char* kLauncherInterface = "org.a11y.Bus";
 constexpr const char* kGetAddress = "GetAddress";
 constexpr const char* kGetAddressType = "(s)";
+
+// The entry of a D-Bus address list that has GLib run dbus-launch, which may start a bus.
+constexpr const char* kAutolaunch = "autolaunch:";
+
+/// The semicolon-separated D-Bus `addresses` less the autolaunch entries; what is left keeps
+/// its order and its spelling. Empty when there was nothing else.
+std::string WithoutAutolaunch(std::string addresses) {
+  std::string::size_type start = 0;
+  while (start < addresses.size()) {
+    const std::string::size_type semicolon = addresses.find(';', start);
+    const std::string::size_type next =
+        semicolon == std::string::npos ? addresses.size() : semicolon + 1;
+    if (!g_str_has_prefix(addresses.c_str() + start, kAutolaunch)) {
+      start = next;
+      continue;
+    }
+    addresses.erase(start, next - start);
+    // The last entry takes the semicolon before it along.
+    if (start > 0 && start == addresses.size()) addresses.pop_back();
+  }
+  return addresses;
+}
 
 using ContextOwner = GlibOwner<GMainContext, g_main_context_unref>;
 
@@ -79,7 +101,11 @@
 
 std::optional<std::string> SessionBusAddress() {
   const char* named = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (named != nullptr && *named != '\0') return std::string(named);
+  if (named != nullptr) {
+    // Whoever connects to the address must not start a bus by it.
+    std::string addresses = WithoutAutolaunch(named);
+    if (!addresses.empty()) return addresses;
+  }
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return std::nullopt;
   const std::string socket = std::string(runtime) + "/bus";
